zubx-lint does not help enough when an OID field repeats the module's own arc. In a conf file, a field that is just 1.3.6.1.4.1.749, with or without a trailing dot, gets no finding that it is read below the arc again. A field pasted from Net-SNMP output, such as iso.3.6.1.4.1.749.2.5 or SNMPv2-SMI::enterprises.749.2.5, only draws complaints about its words and its component count. Report the first as an error. For the second, give one error with the registered OID and the spelling to write, in place of those complaints and the leading-dot warning.

The lint already treats a repeated arc as a mistake worth explaining, but only for some spellings. The mibdef branch in `OnOidParsed` says that '1.3.6.1.4.1.749' without its trailing dot is read below the arc. `NoteOidField` explains a full OID with a leading dot and suggests what to write. Two other ways of repeating the arc fall through.

The first is the arc itself in the conf format. The existing branch asks for `FORMAT_MIBDEF` together with `OID_FIELD_ARC_ITSELF`, so a conf field '1.3.6.1.4.1.749' does not enter it. The comment above the count check says that a full OID in conf keeps its prefix and that the hint appears when the limit is passed. The arc alone has exactly seven components, which the record can hold, so the count check stays quiet too. The object then lands at 1.3.6.1.4.1.749.1.3.6.1.4.1.749, and the place switch in `NoteOidField` just breaks for `OID_FIELD_ARC_ITSELF`.

The same happens with a trailing dot. In conf, '1.3.6.1.4.1.749.' is `OID_FIELD_FULL` with nothing below the arc, and it still has seven components because the empty one is dropped. It gets the warning about an empty component, but that warning does not say where the object ends up. One branch can cover both, because it comes after the count check in the same else chain. A longer conf OID such as 1.3.6.1.4.1.749.2.5 has nine components and keeps the finding it gets today.

The second gap is the arc in words. Net-SNMP's tools print this enterprise as iso.3.6.1.4.1.749, as enterprises.749, as SNMPv2-SMI::enterprises.749 or in the long form iso.org.dod.internet.private.enterprises.749, depending on the output options and on whether the MIB files are loaded. The long form usually has a leading dot. People paste such output into definition files, so these four spellings are the ones worth knowing.

Take 'iso.3.6.1.4.1.749.2.5' in a mibdef file. Today it is reported as having 9 components, and then 'iso' is reported as not a number that reads as 0. Both statements are true, but neither says that the arc is the problem or that '2.5' would work. With the new lines there is one error: the field names the arc in words, the line is registered at 1.3.6.1.4.1.749.0.3.6.1.4.1.749, and '1.3.6.1.4.1.749.2.5' or '2.5' is what to write.

The long form is worse at present, because each of its six words gets its own error. I therefore skip the not-a-number finding for words that belong to the arc. `BelowNamedArc` returns a pointer into the field, and the pieces are stretches of that same field, so comparing addresses is enough to tell the arc from what follows it. In 'enterprises.749.foo.1' the word 'foo' starts exactly at the returned pointer, so it still gets its own error.

The count complaint goes through `explained`, which exists for this purpose: its comment says that the count would only repeat the symptom once `NoteOidField` gives the cause. The cost is the one that the two existing places already accept. If the part below the arc is itself too long, that shows only after the spelling is corrected and the lint runs again.

The error for words has to wait for the record, because it names the registered OID, so it belongs in `NoteOidField`. I do not need a new member in the line state for it. `oidField` already holds the text, and calling the same helper on it gives the same answer as at parsing. This keeps the change within this one source file and leaves the class declaration alone.

It runs before the switch and returns, so the function still adds at most one finding. This matters for '.iso.org.dod.internet.private.enterprises.749.2.5', which presumably is judged `OID_FIELD_LEADING_DOT` because its first character is a dot and no numeric arc follows. Today that gives the warning that the module drops the dot. The error replaces it, since it names the same registered OID and the dot is not the real mistake.

I considered teaching `JudgeOidField` a new place for these spellings. The definition reader builds its records from the same judgement, and the module reads the words as it always did; only the advice is new. A table in the lint keeps that advice out of the module. I also considered warning about numeric tails of the arc, such as '1.749.2', but that can be a genuine object 749 under subMIB 1, and a false warning there would be worse than silence.

The match is strict. After one optional leading dot, the spelling must be followed by the end of the field or by a dot, so 'enterprises.7491.2' is not taken for this arc and keeps its present findings. Case counts, because MIB names are case sensitive and the tools print them in this form. Another enterprise in words, such as 'enterprises.9.2', does not match either and is still reported for its word.

The suggestion text already exists in the `OID_FIELD_LEADING_DOT_FULL` case, with one form for conf and one for mibdef. Both fit the new error, so I move that text into `SpellingHint` and call it from both places. The wording stays character for character the same, so the message for '.1.3.6.1.4.1.749.2.5' does not change. When nothing follows the arc, as in 'enterprises.749', the hint states the rule without a suggestion, as it does today for the leading dot.

Severity is error in both new cases. The line is not refused; it registers an object somewhere the author did not mean, which is also why the existing arc findings are errors. A run over a file with a bare arc in conf will therefore report an error where it had none before, and that is the intended difference.

Tests should pin the bare arc in conf with and without the trailing dot, and a conf '1.3.6.1.4.1.749.2.5' that gets the count error but not the new one. For the words, each of the four spellings should give exactly one finding, once in each format, and the long form also with a leading dot. Two boundary cases complete the set: 'enterprises.7491.2' must keep its not-a-number error, and 'enterprises.749.foo.1' must report 'foo' alongside the new error. The leading-dot message in full numeric form should be checked for its exact text, since its hint now comes from the shared helper.

@@ -1,6 +1,9 @@
 // zubx-lint's findings about the OID field of a definition line, worded
 // from the verdicts of the module's own OID reading (catalogue/oid_text.h).
+// Only the arc written in words is recognised here: the module knows no names.
 #include "tools/zubx-lint/lint_checks.h"
+
+#include <cstring>
 
 // Net-SNMP needs its config header first.
 // clang-format off
@@ -8,6 +11,48 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 // clang-format on
+
+namespace {
+
+// The module's arc as Net-SNMP's tools print it, depending on their output
+// options and on the MIB files loaded. Such text gets pasted into definition
+// files, where every word reads as 0.
+const char *const NamedArcs[] = {
+    "iso.3.6.1.4.1.749",
+    "enterprises.749",
+    "SNMPv2-SMI::enterprises.749",
+    "iso.org.dod.internet.private.enterprises.749",
+};
+
+// What follows the arc and its dot in a field that names the arc in words,
+// "" when nothing does; null for any other field. Points into `field`.
+const char *BelowNamedArc(const char *field) {
+    // The long form is printed with a leading dot.
+    if (*field == '.') ++field;
+    for (const char *arc : NamedArcs) {
+        size_t length = strlen(arc);
+        if (strncmp(field, arc, length) != 0) continue;
+        // Anything but a dot or the end makes it another number, as in "enterprises.7491".
+        if (field[length] == '\0') return field + length;
+        if (field[length] == '.') return field + length + 1;
+    }
+    return nullptr;
+}
+
+// The rule of the format and the spelling to write instead, for a field that
+// repeats the arc. For `below` "2.5" the conf hint offers just that, the
+// mibdef hint also the full form. When `below` is empty there is nothing to
+// suggest, and only the rule is stated.
+std::string SpellingHint(DefinitionFormat format, const std::string &below) {
+    if (format == FORMAT_CONF)
+        return " (the conf format takes the OID below 1.3.6.1.4.1.749 only" +
+               (below.empty() ? std::string() : ": write '" + below + "'") + ")";
+    return " (the mibdef format removes the prefix '1.3.6.1.4.1.749.' only at the very start" +
+           (below.empty() ? std::string() : ": write '1.3.6.1.4.1.749." + below + "' or '" + below + "'") +
+           ")";
+}
+
+}  // namespace
 
 void Linter::OnOidParsed(void *self, const ReaderPlace *place, const char *field,
                          const OidFieldSummary *summary) {
@@ -33,10 +78,11 @@
     if (judgement.place == OID_FIELD_OTHER_ENTERPRISE)
         state.enterprise = std::string(judgement.enterprise, judgement.enterpriseLength);
     if (judgement.belowArc != nullptr) state.belowArc = judgement.belowArc;
-    // These two places get an error from NoteOidField that gives the cause, so a complaint about
-    // the number of components would only repeat the symptom.
-    bool explained =
-        judgement.place == OID_FIELD_OTHER_ENTERPRISE || judgement.place == OID_FIELD_LEADING_DOT_FULL;
+    // These two places, and the arc in words, get an error from NoteOidField that gives the cause,
+    // so a complaint about the number of components would only repeat the symptom.
+    const char *belowNamedArc = BelowNamedArc(field);
+    bool explained = judgement.place == OID_FIELD_OTHER_ENTERPRISE ||
+                     judgement.place == OID_FIELD_LEADING_DOT_FULL || belowNamedArc != nullptr;
 
     // A full OID in the conf format keeps its prefix, so 1.3.6.1.4.1.749.2.5 counts as nine
     // components rather than two. The hint names that cause when the limit is passed.
@@ -48,6 +94,14 @@
                   Format("OID %s has %d components: the module keeps the first %d", Quoted(text).c_str(),
                          summary->pieces, RECORD_NAME_LEN) +
                       hint);
+    } else if (lint->format_ == FORMAT_CONF &&
+               (judgement.place == OID_FIELD_ARC_ITSELF || judgement.place == OID_FIELD_FULL)) {
+        // The conf format strips nothing, and the arc alone, with or without a trailing dot, has
+        // just the seven components a record holds, so the count above does not catch it.
+        lint->Add(place->path, place->line, SEVERITY_ERROR,
+                  Format("OID %s is the arc itself: the conf format reads it below the arc, as "
+                         "1.3.6.1.4.1.749.1.3.6.1.4.1.749",
+                         Quoted(text).c_str()));
     } else if (lint->format_ == FORMAT_MIBDEF && judgement.place == OID_FIELD_ARC_ITSELF) {
         // The mibdef prefix includes the trailing dot, so this text does not match it, and its
         // seven numbers stay as components.
@@ -88,6 +142,8 @@
                 emptyReported = true;
                 break;
             case OID_PIECE_NOT_NUMBER:
+                // The words of a named arc are covered by the one error of NoteOidField.
+                if (belowNamedArc != nullptr && piece.text < belowNamedArc) break;
                 lint->Add(place->path, place->line, SEVERITY_ERROR,
                           Format("OID component %s is not a number: it reads as 0%s", Quoted(written).c_str(),
                                  written[0] == '#' ? " (a number sign starts no comment)" : ""));
@@ -129,6 +185,17 @@
     // Taken from the record and not from the field, so the message shows the OID that results
     // after dots were dropped and components changed or cut.
     std::string registered = NameText(record);
+    // Comes before the places, which know numbers only: with a leading dot the field would
+    // otherwise get the milder warning about the dot.
+    const char *belowNamedArc = BelowNamedArc(field.c_str());
+    if (belowNamedArc != nullptr) {
+        Add(path, line, SEVERITY_ERROR,
+            Format("OID %s names the arc in words: the module reads numbers only and registers this line "
+                   "at %s",
+                   Quoted(field).c_str(), registered.c_str()) +
+                SpellingHint(format_, belowNamedArc));
+        return;
+    }
     switch (line_.oidPlace) {
         // Nothing here depends on the registered OID; what the field alone shows about these was
         // reported at parsing.
@@ -143,27 +210,12 @@
                 Format("OID %s starts with a dot: the module drops it and registers this line at %s",
                        Quoted(field).c_str(), registered.c_str()));
             break;
-        case OID_FIELD_LEADING_DOT_FULL: {
-            // The part below the arc becomes the suggested spelling. For ".1.3.6.1.4.1.749.2.5" it
-            // is "2.5": the conf hint offers just that, the mibdef hint also the full form without
-            // the leading dot. When it is empty there is nothing to suggest, and only the rule is
-            // stated.
-            const std::string &below = line_.belowArc;
-            std::string hint;
-            if (format_ == FORMAT_CONF)
-                hint = " (the conf format takes the OID below 1.3.6.1.4.1.749 only" +
-                       (below.empty() ? std::string() : ": write '" + below + "'") + ")";
-            else
-                hint = " (the mibdef format removes the prefix '1.3.6.1.4.1.749.' only at the very start" +
-                       (below.empty() ? std::string()
-                                      : ": write '1.3.6.1.4.1.749." + below + "' or '" + below + "'") +
-                       ")";
+        case OID_FIELD_LEADING_DOT_FULL:
             Add(path, line, SEVERITY_ERROR,
                 Format("OID %s is written in full with a leading dot: the module registers this line at %s",
                        Quoted(field).c_str(), registered.c_str()) +
-                    hint);
-            break;
-        }
+                    SpellingHint(format_, line_.belowArc));
+            break;
         // An error, because the foreign OID is not refused but read as components below the
         // module's own arc, far from where its text points.
         case OID_FIELD_OTHER_ENTERPRISE:
